When the hosting page supplies no Module.page object, the demo draws its first frame and then waits forever, because no gesture can start it. In such a page, let a click or a key press other than Escape start the demo, so that it runs in a plain page too.

After the first frame, the code calls PageAskForStart and then sleeps in 10 ms steps for as long as PageStartedAt returns 0. Both functions tolerate a missing Module.page, but together they leave no way out of the loop. PageAskForStart does nothing in that case and PageStartedAt always returns the constant 0, so a click has no effect.

I could skip the wait when there is no page object, but the demo's clock would then run before any gesture, and browsers usually block sound until one happens. Waiting for a gesture keeps the same rule for both kinds of page. PageAskForStart is the natural place to listen, since it runs just before the loop. When Module.page exists, its askForStart and startedAt are used as they are now.

Suppose the wait begins at 1200 ms in a page without Module.page and the person clicks at 5000 ms. Under the present lines PageStartedAt still returns 0 and the loop goes on. Under the new ones it returns 5000, the loop ends, and dHeldMilliseconds grows by 3800. The stored time has to begin as 0, because an undefined value would reach the comparison as NaN and end the wait at once. The time comes from performance.now(), which should share its origin with emscripten_get_now in a build without threads; a threaded build would need that checked.

Escape is ignored because browsers do not treat it as a gesture that permits sound, and the listeners stay in place until a click or another key arrives. They are registered on the window in the capture phase, so a handler further down the page cannot swallow the event first. Once the start is recorded, both are removed, so later input cannot move the start time. A browser test should load a page without Module.page and check that Escape leaves the demo waiting, that a click or a letter key starts it, and that a page with its own prompt still decides the start itself. Whether the sound layer resumes by itself in a plain page still has to be checked.

@@ -40,8 +40,25 @@
 EM_JS(void, PageWaitForAnimationFrame, (), {
   Asyncify.handleSleep((wakeUp) => requestAnimationFrame(() => callUserCallback(wakeUp)));
 });
-EM_JS(void, PageAskForStart, (), { if (Module.page) Module.page.askForStart(); });
-EM_JS(double, PageStartedAt, (), { return Module.page ? Module.page.startedAt : 0; });
+// Without Module.page there is no start prompt: the first click or key press
+// starts the demo. Escape does not count, as browsers do not take it for a
+// gesture that lets sound play.
+EM_JS(void, PageAskForStart, (), {
+  if (Module.page) {
+    Module.page.askForStart();
+    return;
+  }
+  Module.startedAt = 0;
+  const start = (event) => {
+    if (event.key === "Escape") return;
+    Module.startedAt = performance.now();
+    window.removeEventListener("click", start, true);
+    window.removeEventListener("keydown", start, true);
+  };
+  window.addEventListener("click", start, true);
+  window.addEventListener("keydown", start, true);
+});
+EM_JS(double, PageStartedAt, (), { return Module.page ? Module.page.startedAt : Module.startedAt; });
 
 namespace win32 {
 
@@ -95,7 +112,7 @@
   if (bStarted) return;
   PageAskForStart();
   // The clock stands still until the page starts it: after the gesture, when
-  // the music's start is heard.
+  // the music's start is heard, or at the gesture itself without Module.page.
   const double dWaitStart = emscripten_get_now();
   while (PageStartedAt() == 0) emscripten_sleep(10);
   win32::dHeldMilliseconds += PageStartedAt() - dWaitStart;
